The level filter answers each position with the chosen pit and nothing more. A judge that plays a game through it therefore has to carry its own copy of the sowing, capture, extra-move and end-of-game rules just to work out the next line to send, and any slip in that copy spoils the judgement. Add a `--play` option under which each answer also says whether the turn passes, the same side moves again or the game is over, and gives the 14 counts reached, ready to send back while the game lasts. Without the option, answers stay as they are.

The filter takes 14 counts on a line and writes one number, `6 - pit`, followed by `std::endl`. That is enough to ask what a level would do in one position. It is not enough to follow a game, because the number says nothing about the position that the move leads to.

A judge that wants a whole game must therefore play the pit itself. It has to sow, pass over the opponent's store, capture, notice an extra move and sweep the rows at the end, and then turn the counts round for the other side. All of those rules already exist in this program, so a second copy in every judge is extra work and a place for silent errors: a judge with a wrong capture would still get plausible answers from the filter, only about positions that the real game never reaches.

The program has a function that fits this need closely. `search::Play` takes a `search::Position` and a pit from 0 to 5, plays the move in place and returns a `MoveOutcome`. The order of counts in that `Position` is the one the header comment here describes: the mover's six pits from the farthest, its store, the opponent's six pits in the opponent's sowing order, and the opponent's store. A line can therefore be copied across index by index, with no remapping.

The other candidate is `PlayMove`, which works on the `GameState` that the loop already fills. I decide against it for three reasons. It goes through the presentation and draws on the game's state, it ends with `CheckEndOfGame`, which takes the computer out of the game, and its result would have to be read back from `state.board` and `state.turn` and renumbered into the line's order. `Play` states its result directly, and its header says that a test holds it to the same rules as `PlayMove`.

The view of the result also suits a filter. After `kTurnPasses` the position is seen from the side that moves next, and after `kExtraMove` it is still seen from the same side. In both cases the 14 counts are exactly what the next input line has to be. After `kGameOver` they are seen from the side that moved, with every stone in a store, so the two stores are the final score.

The judge needs to know which of the three cases it has, because the counts alone do not say whose pits come first. I put one word between the pit and the counts: `passes`, `again` or `over`. A word is easy to read in a terminal and as easy to compare as a number. The pit stays first on the line, so a reader that takes only the first field gets the same value with and without the option.

Take four stones in every pit and empty stores, the line `4 4 4 4 4 4 0 4 4 4 4 4 4 0`, at the `classic` level. No capture is on offer there, so that level probably takes the extra move, which is pit 2: its four stones go to pits 3, 4 and 5 and into the store. Today the answer is `2`. With `--play` it becomes `2 again 4 4 0 5 5 5 1 4 4 4 4 4 4 0`, and everything after the word can be sent back to the same level unchanged.

A second example does not depend on the level, since only one pit can be played: `0 0 0 0 0 1 20 0 0 0 0 0 3 24`. The answer today is `5`. With the option, the single stone goes into the store, the mover's row is empty, and the opponent's three stones are swept into its own store. The line reads `5 over 0 0 0 0 0 0 21 0 0 0 0 0 0 27`. The total is 48 stones before and after, and the last stone in the store does not produce `again`, because `Play` reports the end of the game in that case.

The counts in `Position` are bytes, so the conversion from `int` deserves a look. `kMostStones` is 255 and its comment says that every count must fit the search's byte; the check against it is on the total of a line, so each single count fits as well. Stones only move between pits and stores, so no count after the move can exceed that total either. For printing I go through `std::to_string`, because streaming a `std::uint8_t` would write a character instead of a number.

I copy from `counts` and not from `state.board`. The parsed line is already in the right order, and the answer then does not depend on what `ChooseComputerMove` may leave in the state. The match between the two layouts is an assumption that the compiler can partly check, so a `static_assert` ties `kCountsPerLine` to `kPositionCount` and places the two stores at 6 and 13. If someone reorders the search's position so that a store moves, the build stops here instead of the filter answering nonsense.

On the command line, `--play` is a plain switch. At present it falls into the last branch and gives the usage error "unknown option or missing value" with exit code 2. The new branch comes between `--seed` and that error, so `--seed` keeps its parsing and other unknown words are still refused. The two options work in either order. The usage line and the header comment both have to name the switch, and the comment has to explain the three words, since the header is where the line format is described.

The plain mode must not change, because existing judges read it as a co-process. Without the switch the loop still writes `6 - pit` and `std::endl`, byte for byte as now. With it, the extra text goes out before the same `std::endl`, so an answer remains one flushed line and a waiting judge cannot be left with half of it. The move is chosen before anything is played, so the option cannot influence the choice or the random numbers drawn for it.

A test should run the forced line above with `--play` at each of the three levels and expect the full `5 over` answer, then run it without the switch and expect `5` alone. A second test should feed the counts after `passes` or `again` back until `over` appears, checking on the way that every line is accepted and that the total of stones never changes. A last check is that `--play` before and after `--seed 1` gives the same output.

@@ -3,12 +3,27 @@
 // judge can drive it as a co-process. Standard input and output only: it is also built for the
 // browser's engine.
 //
-//   tumbrix_choose LEVEL [--seed N]
+//   tumbrix_choose LEVEL [--seed N] [--play]
 //
 // A line holds 14 counts: the six pits of the side to move in its sowing order (the pit
 // farthest from its store first), its store, the opponent's six pits in the opponent's sowing
 // order, the opponent's store. The answer is the pit in the same order, 0-5.
+//
+// With --play the pit is played as well, so that a judge can follow a game without knowing the
+// rules. The answer then goes on, on the same line, with one word and the 14 counts reached:
+//
+//   passes  the other side moves next; the counts are seen from that side
+//   again   the last stone fell into the mover's store: the same side moves again, and the
+//           counts are still seen from it
+//   over    a row is empty and every stone swept into a store; the counts are seen from the
+//           side that moved
+//
+// After `passes` and `again` the counts are the next line to send, just as they stand. From four
+// stones in every pit, pit 2 gives
+//
+//   2 again 4 4 0 5 5 5 1 4 4 4 4 4 4 0
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -17,6 +32,7 @@
 
 #include "opponent/computer_level.h"
 #include "opponent/move_choice.h"
+#include "opponent/search_board.h"
 #include "rules/random_source.h"
 #include "rules/rules.h"
 
@@ -28,6 +44,11 @@
 // Every count must fit the search's byte.
 constexpr int kMostStones = 255;
 constexpr double kDefaultSeed = 20240611.0;
+
+// --play copies a line into the search's position count by count.
+static_assert(kCountsPerLine == tumbrix::kPositionCount && tumbrix::search::kMoverStore == 6 &&
+                  tumbrix::search::kOpponentStore == 13,
+              "a line must list its counts in the order of search::Position");
 
 // Draws nothing, sounds nothing and waits for nothing: the level's choice alone.
 class SilentPresentation final : public tumbrix::Presentation {
@@ -43,7 +64,7 @@
 
 int Usage(const char* message) {
   std::cerr << "choose: " << message << "\n"
-            << "usage: choose classic|good|strong [--seed N] < positions\n";
+            << "usage: choose classic|good|strong [--seed N] [--play] < positions\n";
   return 2;
 }
 
@@ -92,6 +113,36 @@
   return counts;
 }
 
+// What an answer under --play calls the outcome of the move.
+std::string_view OutcomeWord(tumbrix::search::MoveOutcome outcome) {
+  using tumbrix::search::MoveOutcome;
+  switch (outcome) {
+    case MoveOutcome::kTurnPasses:
+      return "passes";
+    case MoveOutcome::kExtraMove:
+      return "again";
+    case MoveOutcome::kGameOver:
+      return "over";
+  }
+  return {};
+}
+
+// Plays the non-empty pit `pit` (0-5) from the counts of a line: the outcome's word, then the
+// 14 counts reached, in the order of a line and seen from the side that the word implies.
+std::string DescribePlayedMove(const std::vector<int>& counts, int pit) {
+  tumbrix::search::Position position;
+  for (int k = 0; k < kCountsPerLine; ++k) {
+    position.counts[k] = static_cast<std::uint8_t>(counts[k]);
+  }
+  const tumbrix::search::MoveOutcome outcome = tumbrix::search::Play(position, pit);
+  std::string text(OutcomeWord(outcome));
+  for (const std::uint8_t count : position.counts) {
+    text += ' ';
+    text += std::to_string(count);  // as a number: a byte would print as a character
+  }
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -100,6 +151,7 @@
   const auto level = tumbrix::ParseComputerLevel(arguments[0]);
   if (!level) return Usage("unknown level");
   double seed = kDefaultSeed;
+  bool play = false;
   for (std::size_t i = 1; i < arguments.size(); ++i) {
     if (arguments[i] == "--seed" && i + 1 < arguments.size()) {
       const std::string_view text = arguments[++i];
@@ -108,6 +160,8 @@
       if (failure != std::errc() || rest != text.data() + text.size())
         return Usage("--seed takes a whole number");
       seed = static_cast<double>(value);
+    } else if (arguments[i] == "--play") {
+      play = true;
     } else {
       return Usage("unknown option or missing value");
     }
@@ -141,7 +195,10 @@
     state.computer_in_game = 1;
 
     const tumbrix::PositionIndex pit = tumbrix::ChooseComputerMove(game, *level);
-    std::cout << 6 - pit << std::endl;  // flushed: a judge waits for each answer
+    const int answer = 6 - pit;
+    std::cout << answer;
+    if (play) std::cout << ' ' << DescribePlayedMove(counts, answer);
+    std::cout << std::endl;  // flushed: a judge waits for each answer
   }
   return 0;
 }
